The restore benchmarks can print ordinary-looking figures for restores that did not work. ChainSnapshot::restore reports slots that failed and restores it gave up, but both snapshot benchmarks discard that. The project benchmark accepts 16 slots even when a slot holds no plug-in, and it carries on timing after it has found a failure. The "state_calls" counter reads 0, which is the ideal result, when the call count cannot be read at all. In these cases the run should end with an error that says what went wrong, so that nobody trusts a time or a zero that means nothing.

The three restore benchmarks exist to put a time on a restore, and one of them also shows that restoring an unchanged chain calls no plug-in. Both claims hold only if the restore really happened and the calls were really counted. The present code leaves gaps in both, and each gap makes the output look normal or even better than normal.

The clearest gap is the counter in restoreUnchangedSnapshot, which is stateCalls() after the loop minus the value read before it. stateCalls() gives -1 when the fixture library or its counting function can't be found. In that case before is -1, the second reading is -1 as well, and the counter becomes -1 - (-1) = 0. That is exactly the figure that proves the benchmark's point, so a missing measurement passes for a perfect one. With the new lines both readings are checked for a negative value, and the run ends with an error instead of a counter. If the readings are 32 and 32, the counter is still 0, and 32 and 34 still give 2.

The second gap is the result of ChainSnapshot::restore. It returns one line per slot that failed, and through its last parameter it reports that it gave up, with nothing changed and no lines, because the chain was edited meanwhile. Both snapshot benchmarks pass nullptr for that parameter and hand the returned lines to DoNotOptimize, which only keeps the value alive. If one slot fails in restoreChangedSnapshot, the array holds one line, nobody reads it, and the pass is timed like any other. An abandoned restore is worse, because its array is empty and the null pointer discards the only sign of it. I therefore need to pass a real flag as well as look at the lines.

The third gap is in restoreProjectState. It compares target.chain.size() with 16, but a RackChain slot may be a placeholder, whose instance is null. A restore that left 16 placeholders would have a size of 16 and pass, although no plug-in was loaded and the time would probably be far too short. Counting the slots whose processorAt is not null gives 0 for that rack, so it fails, while 16 loaded plug-ins still pass. A chain with fewer slots fails as before, because its count can't reach 16, and the message stays the same.

That check also lacks an exit. In Google Benchmark, a range-based loop over the state takes its pass count when it starts, so SkipWithError doesn't end it, and the loop body has to leave by itself. Today a failed project restore is followed by the remaining passes, each building another rack for a result that is already void. A break after SkipWithError ends the run at the first failure, and the snapshot benchmarks return from inside their loops for the same reason.

I considered using restoreStatus() for the project case, since SessionState has a failed value. I can't tell from its declaration whether a restore with placeholders counts as failed or done, whereas the loaded slots are directly what the benchmark wants to know. For the two snapshot benchmarks the judgement is identical, so one small helper makes it, marks the run and tells the loop whether to go on. It looks at the flag first, because an abandoned restore has no lines to quote, and otherwise it joins the lines into the message so that the failing slot can be identified.

The checks sit inside the timed loops, which matters most for restoreUnchangedSnapshot. On success they cost a bool test and an isEmpty() call on an array that each pass already creates and destroys. Pausing the timer around them would probably disturb the time more than the checks do. I don't turn a nonzero state_calls into an error, because the counter is there to show that number and a reader should still see it.

What needs pinning down is the healthy run: all three benchmarks should finish without an error and state_calls should still appear. Making the counting function impossible to find should produce an error from restoreUnchangedSnapshot rather than a 0. A project restore that leaves one placeholder among 16 slots should stop after its first pass.

@@ -88,6 +88,29 @@
     state.counters["bytes"] = (double) bytes.getSize();
 }
 
+// The slots that hold a plug-in; a placeholder counts in the chain's size but has no instance.
+int loadedSlots (const RackChain& chain)
+{
+    int loaded = 0;
+    for (int i = 0; i < chain.size(); ++i)
+        if (chain.processorAt (i) != nullptr)
+            ++loaded;
+    return loaded;
+}
+
+// Marks the run as failed when a snapshot restore reported errors or gave up. On false the caller
+// has to leave its timed loop, which SkipWithError does not end by itself.
+bool restoreSucceeded (benchmark::State& state, const juce::StringArray& errors, bool chainChanged)
+{
+    if (chainChanged)
+        state.SkipWithError ("the restore gave up because the chain was edited meanwhile");
+    else if (! errors.isEmpty())
+        state.SkipWithError (("the restore failed: " + errors.joinIntoString ("; ")).toRawUTF8());
+    else
+        return true;
+    return false;
+}
+
 // Saves once, then restores into a new empty rack on each pass. Building and destroying that rack
 // happen inside the loop, so they are part of the time.
 void restoreProjectState (benchmark::State& state)
@@ -98,8 +121,11 @@
     {
         Rack target (false);
         target.state->setState (bytes.getData(), (int) bytes.getSize(), false);
-        if (target.chain.size() != 16)
+        if (loadedSlots (target.chain) != 16)
+        {
             state.SkipWithError ("the restore did not rebuild 16 slots");
+            break;
+        }
     }
 }
 
@@ -122,8 +148,19 @@
     // and the counter covers the restores alone.
     const int before = stateCalls();
     for (auto _ : state)
-        benchmark::DoNotOptimize (ChainSnapshot::restore (rack.chain, saved, now, nullptr));
-    state.counters["state_calls"] = (double) (stateCalls() - before);
+    {
+        bool chainChanged = false;
+        const auto errors = ChainSnapshot::restore (rack.chain, saved, now, &chainChanged);
+        if (! restoreSucceeded (state, errors, chainChanged))
+            return;
+    }
+    // Without the fixture's counter both readings are -1, and their difference would pass for
+    // a restore that made no calls.
+    const int after = stateCalls();
+    if (before < 0 || after < 0)
+        state.SkipWithError ("the fixture's state calls could not be counted");
+    else
+        state.counters["state_calls"] = (double) (after - before);
 }
 
 void restoreChangedSnapshot (benchmark::State& state)
@@ -139,7 +176,10 @@
         rack.chain.processorAt (3)->getParameters()[0]->setValueNotifyingHost (0.9f);
         const auto now = ChainSnapshot::capture (rack.chain, &saved);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (ChainSnapshot::restore (rack.chain, saved, now, nullptr));
+        bool chainChanged = false;
+        const auto errors = ChainSnapshot::restore (rack.chain, saved, now, &chainChanged);
+        if (! restoreSucceeded (state, errors, chainChanged))
+            return;
     }
 }
 
